The PC download benchmark reports only the wall time of a whole download. A single stalled frame, or frames that get slower as the PLU file fills, disappears in that sum while the goal still reads as met.

Show how long the frames take in each of the three cases: typical, tail and slowest, where the slowest falls, and how the typical time changes along the download. Put the main figures in the benchmark counters too. `--frame_times=FILE` should save every measured time as CSV, and a file that cannot be written ends the program with 1. The goal and its limit stay as they are.

The benchmark measures one number per download. `PcDownload` and `BareAnswererCase` each take `t0`, call `Download`, take `t1` and hand the difference to `SetIterationTime`. Inside `Download` each unit is sent and its answer awaited, but nothing records how long any single exchange took. All that leaves the function is the fact that every frame was acknowledged.

That is enough to judge the goal, but not to see what lies behind it. The link is stop-and-wait, so a download is a chain of 4643 data frame exchanges plus the command, and the total is their sum. Two faults that matter on a real terminal hide in that sum: one exchange that stalls, and exchanges that grow slower as the file fills. The second is a natural worry here, because every download starts from an empty PLU file and ends with 65000 PLUs in it.

Take a stall first. Suppose every data frame takes 200 us except one that takes 50 ms. The data frames then add up to 978.4 ms instead of 928.6 ms. Against a baseline of 150 us a frame, 696.45 ms in all, the ratio moves from about 1.33 to about 1.40. The limit is 3, so the present program prints "met" and gives no hint of the stall. With the new table the median and p99 both read 200.0, the slowest reads 50000.0 with its download and frame number, and the share of time spent in slow frames reads 5.1%.

Now take growth. If the frame time climbs evenly from 100 us at the first data frame to 400 us at the last, the data frames add up to about 1161 ms, exactly what a flat 250 us would give. Today the two runs cannot be told apart. With medians by tenth of the download, the first tenth shows about 114.9 us and the last about 385.0 us, so the closing row shows a factor of about 3.35. The flat run shows 1.

The measuring belongs in `Download`, since all three cases go through it and the comparison stays fair only if they carry the same extra work. I read the clock once after each answer and count a frame's time from the previous reading. Reading it both before the send and after the answer would double the clock calls and leave small gaps that belong to no frame. With one reading the times join end to end, so they add up to the download apart from the final DLE EOT, which has no answer to time.

The storage must not disturb what it measures. `NewDownload` reserves room for all the times before `t0`, so `push_back` never reallocates while the clock runs. What remains per frame is one clock reading and one store, which is probably negligible beside a socket round trip and is the same for the terminal and the baselines.

The PLU change command is unit 0 and is a different kind of exchange from a data frame. Mixing it into the percentiles would be wrong, and dropping it would lose information. I therefore keep it at index 0, give it its own column, and let the data frames start at 1, so a printed frame number is also the index of its unit.

For percentiles I use the nearest rank in integer arithmetic. Every figure printed is then a time that really occurred, and no rounding of a fraction has to be argued about. For 4643 values the median is the 2322nd and p99 is the 4597th. An empty set gives -1, which the tables print as a dash or as "not measured", so a run narrowed with the library's filter still prints sensibly.

The tenths need care because 4643 does not divide by 10. Computing both ends from the frame count gives 1 to 464 for the first tenth and 4179 to 4643 for the last. Neighbouring tenths meet without overlap and every data frame falls in exactly one.

I considered a second goal, for instance a limit on p99, and decided against it. The code holds no figure that would justify a limit, and tail times on a busy machine vary far more than a median of whole downloads does. The new figures are shown only, as the comparison with the answerer without the pause already is, so the verdict on the goal does not change.

Both cases repeat the same clock code around `Download`, and each would now need the same extra steps. I move that into `TimedDownload` and set the counters in `SetCounters`. `frames` keeps its value: it was `units.size() - 2`, and the recorded times number `units.size() - 1` including the command. The three new counters describe the run's last download. They are set after the loop, so the sorting does not fall into the iteration.

A table cannot answer every question, for example whether slow frames come at regular intervals, hence the CSV. The benchmark library rejects arguments it does not know, so `--frame_times=` has to be taken out of `argv` before `Initialize`. The file is opened before the measuring starts, so a mistyped path fails at once. It must also be closed explicitly, because the program leaves through `std::_Exit`, which need not flush open streams.

A failed write of that file makes the program end with 1, since someone who asked for the data should not take a truncated file for a whole one. This is reported by a flag instead of `Fail`, so the normal end of `main`, including the removal of the temporary root, still runs. Without the option the exit status follows the same rules as before.

A check should pin down a few things. The times of one download, summed, come close to its iteration time. The CSV holds 4644 lines for each download of a case besides its heading. A deliberate sleep in the answerer at one known frame shows up as the slowest with that number. A path in a directory that does not exist ends the program with 1 before any case runs, and a filtered run prints the tables without dividing by a missing median.

@@ -15,10 +15,18 @@
 //   AnswererNoPause  the same answerer answering at once: shown only, the
 //                    floor of the connection itself.
 //
+// Besides the whole download each frame is timed, from the answer before it
+// to its own: the median, the tail and the slowest frame of each case, and
+// the median by tenth of the download, which shows whether frames get slower
+// as the PLU file fills. These are shown only. --frame_times=FILE writes
+// every time to FILE as CSV (case, download, frame, us; frame 0 is the PLU
+// change command).
+//
 // Goal: the download within 3x the bare answerer, wall time (the work is in
 // other threads; the median of the repetitions, the cases interleaved). The
 // program ends with 1 when the goal is not met, or when a frame is refused or
-// the PLU file does not hold the 65000 PLUs after a download.
+// the PLU file does not hold the 65000 PLUs after a download, or when the
+// file of --frame_times cannot be written.
 //
 // The terminal listens on the PC-link port of every local address: run it in
 // a network namespace of its own (unshare -n, loopback up) on a shared host.
@@ -36,6 +44,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +71,11 @@
 constexpr int kPerFrame = 14;
 constexpr int kRounds = 3;
 constexpr double kGoal = 3.0;
+constexpr size_t kTenths = 10;       // the parts of a download whose medians are shown
+constexpr double kSlowTimes = 10.0;  // a frame over this many medians counts as slow
+// The cases as they are registered: the terminal, its baseline, the floor.
+constexpr const char* kCases[] = {"PcDownload", "BareAnswerer", "AnswererNoPause"};
+constexpr size_t kCaseCount = std::size(kCases);
 const uint8_t kId[3] = {0x21, 0x43, 0x65};
 
 BenchTerminal* g_term = nullptr;
@@ -166,11 +180,76 @@
   return a[1];
 }
 
-// The whole download, stop-and-wait; every frame must be acknowledged.
-void Download(int fd, const std::vector<Bytes>& units) {
+// The times of one case's frames in us, by download and frame number: 0 is
+// the PLU change command, 1 and up are the data frames. A frame's time runs
+// from the answer before it (the command's from the download's start) to its
+// own answer, so the times of a download add up to it, DLE EOT apart.
+class FrameTimes {
+ public:
+  struct Frame {
+    size_t download = 0, number = 0;
+    double us = 0;
+  };
+
+  // The place for the next download's times, with room for `units` of them,
+  // so that nothing is allocated while its clock runs. Good until the next
+  // call.
+  std::vector<double>& NewDownload(size_t units) {
+    downloads_.emplace_back().reserve(units);
+    return downloads_.back();
+  }
+
+  bool empty() const { return downloads_.empty(); }
+  const std::vector<std::vector<double>>& downloads() const { return downloads_; }
+  // The data frames of a download.
+  size_t frames() const { return empty() || downloads_.front().empty() ? 0 : downloads_.front().size() - 1; }
+
+  // The times of the frames first..last, shortest first, of the downloads
+  // from number `from` on.
+  std::vector<double> Sorted(size_t first, size_t last, size_t from = 0) const {
+    std::vector<double> v;
+    for (size_t d = from; d < downloads_.size(); ++d)
+      for (size_t i = first; i <= last && i < downloads_[d].size(); ++i) v.push_back(downloads_[d][i]);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The data frame that took longest in any download.
+  Frame Slowest() const {
+    Frame slowest;
+    for (size_t d = 0; d < downloads_.size(); ++d)
+      for (size_t i = 1; i < downloads_[d].size(); ++i)
+        if (downloads_[d][i] > slowest.us) slowest = {d, i, downloads_[d][i]};
+    return slowest;
+  }
+
+  // The nearest-rank percentile of sorted times; -1 when there are none.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+ private:
+  std::vector<std::vector<double>> downloads_;
+};
+
+// The frame times of a case, gathered over all its runs.
+FrameTimes& TimesOf(const std::string& name) {
+  static std::map<std::string, FrameTimes> times;
+  return times[name];
+}
+
+// The whole download, stop-and-wait; every frame must be acknowledged. The
+// time of each answered unit is added to `times` (as FrameTimes has them).
+void Download(int fd, const std::vector<Bytes>& units, std::vector<double>& times) {
+  auto before = std::chrono::steady_clock::now();
   for (size_t i = 0; i + 1 < units.size(); ++i) {
     SendAll(fd, units[i]);
     if (ReadAnswer(fd) != kAck) Fail("a frame was refused");
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+    before = now;
   }
   SendAll(fd, units.back());
 }
@@ -307,20 +386,37 @@
   return units;
 }
 
+// One download as the iteration's time, its frames' times kept in `times`.
+void TimedDownload(benchmark::State& state, int fd, const std::vector<Bytes>& units, FrameTimes& times) {
+  std::vector<double>& frame_times = times.NewDownload(units.size() - 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  Download(fd, units, frame_times);
+  const auto t1 = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
+// The run's counters: the data frames of a download, and the median, the
+// 99th percentile and the longest of their times in the last download.
+void SetCounters(benchmark::State& state, const FrameTimes& times) {
+  const std::vector<double> us = times.Sorted(1, times.frames(), times.downloads().size() - 1);
+  state.counters["frames"] = double(times.frames());
+  state.counters["frame_p50_us"] = FrameTimes::Percentile(us, 50);
+  state.counters["frame_p99_us"] = FrameTimes::Percentile(us, 99);
+  state.counters["frame_max_us"] = FrameTimes::Percentile(us, 100);
+}
+
 void PcDownload(benchmark::State& state) {
   Terminal& t = TheTerminal();
   const std::vector<Bytes>& units = Units();
+  FrameTimes& times = TimesOf(kCases[0]);
   for (auto _ : state) {
     state.PauseTiming();
     EmptyPluFile();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    Download(t.pc, units);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    TimedDownload(state, t.pc, units, times);
     AwaitAllStored();
   }
-  state.counters["frames"] = double(units.size() - 2);
+  SetCounters(state, times);
 }
 
 void BareAnswererCase(benchmark::State& state, bool pause) {
@@ -328,13 +424,94 @@
   static const int fds[2] = {Connect(without.port()), Connect(with_pause.port())};
   const int fd = fds[pause];
   const std::vector<Bytes>& units = Units();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Download(fd, units);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["frames"] = double(units.size() - 2);
+  FrameTimes& times = TimesOf(pause ? kCases[1] : kCases[2]);
+  for (auto _ : state) TimedDownload(state, fd, units, times);
+  SetCounters(state, times);
+}
+
+// ---------------------------------------------------- the frame times --
+
+// How the frame times of each case spread over all its downloads. "its
+// frame" is the slowest one's download and frame number; "in slow" is the
+// share of the data frames' time spent in frames over kSlowTimes medians.
+void PrintSpread() {
+  std::printf("\n%-17s %9s %9s %9s %9s %10s %12s %8s\n", "frame times, us", "command", "median", "p90", "p99",
+              "slowest", "its frame", "in slow");
+  for (const char* name : kCases) {
+    const FrameTimes& times = TimesOf(name);
+    if (times.empty()) {
+      std::printf("%-17s not measured\n", name);
+      continue;
+    }
+    const std::vector<double> command = times.Sorted(0, 0), us = times.Sorted(1, times.frames());
+    const double median = FrameTimes::Percentile(us, 50);
+    double all = 0, slow = 0;
+    for (double t : us) {
+      all += t;
+      if (t > kSlowTimes * median) slow += t;
+    }
+    const FrameTimes::Frame slowest = times.Slowest();
+    const std::string where = std::to_string(slowest.download + 1) + "/" + std::to_string(slowest.number);
+    std::printf("%-17s %9.1f %9.1f %9.1f %9.1f %10.1f %12s %7.1f%%\n", name, FrameTimes::Percentile(command, 50),
+                median, FrameTimes::Percentile(us, 90), FrameTimes::Percentile(us, 99), slowest.us, where.c_str(),
+                all > 0 ? 100 * slow / all : 0.0);
+  }
+}
+
+// The median frame time of each case by tenth of the download, the ratio of
+// the terminal to its baseline there, and the last tenth against the first.
+void PrintTenths() {
+  const size_t frames = Units().size() - 2;
+  double medians[kTenths][kCaseCount];
+  std::printf("\n%-17s", "median us, frames");
+  for (const char* name : kCases) std::printf(" %15s", name);
+  std::printf(" %9s\n", "ratio");
+  for (size_t part = 0; part < kTenths; ++part) {
+    const size_t first = 1 + frames * part / kTenths, last = frames * (part + 1) / kTenths;
+    std::printf("%6zu to %-7zu", first, last);
+    for (size_t c = 0; c < kCaseCount; ++c) {
+      const double median = medians[part][c] = FrameTimes::Percentile(TimesOf(kCases[c]).Sorted(first, last), 50);
+      if (median < 0) std::printf(" %15s", "-");
+      else std::printf(" %15.1f", median);
+    }
+    if (medians[part][0] < 0 || medians[part][1] <= 0) std::printf(" %9s\n", "-");
+    else std::printf(" %8.3fx\n", medians[part][0] / medians[part][1]);
+  }
+  std::printf("%-17s", "last / first");
+  for (size_t c = 0; c < kCaseCount; ++c) {
+    if (medians[0][c] <= 0) std::printf(" %15s", "-");
+    else std::printf(" %14.3fx", medians[kTenths - 1][c] / medians[0][c]);
+  }
+  std::printf("\n");
+}
+
+// Takes --frame_times=FILE out of the arguments, which the benchmark library
+// would refuse; the file's path, or nullptr when it is not given.
+const char* TakeFrameTimesArg(int* argc, char** argv) {
+  constexpr std::string_view kArg = "--frame_times=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kArg)) path = argv[i] + kArg.size();
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
+// Writes every frame time as CSV and closes the file; false when it did not
+// take them all.
+bool WriteFrameTimes(std::FILE* out) {
+  std::fprintf(out, "case,download,frame,us\n");
+  for (const char* name : kCases) {
+    const std::vector<std::vector<double>>& downloads = TimesOf(name).downloads();
+    for (size_t d = 0; d < downloads.size(); ++d)
+      for (size_t i = 0; i < downloads[d].size(); ++i)
+        std::fprintf(out, "%s,%zu,%zu,%.3f\n", name, d + 1, i, downloads[d][i]);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -385,6 +562,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* times_path = TakeFrameTimesArg(&argc, argv);
   Reporter reporter;
   // The two cases interleaved, so that a busy spell of the machine falls on both.
   for (int round = 0; round < kRounds; ++round) {
@@ -403,8 +581,20 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the measuring, so that a wrong path is told at once.
+  std::FILE* times_file = nullptr;
+  if (times_path != nullptr) {
+    times_file = std::fopen(times_path, "w");
+    if (times_file == nullptr) Fail("the file of --frame_times cannot be opened");
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int missed = reporter.PrintGoal();
+  bool failed = reporter.PrintGoal() > 0;
+  PrintSpread();
+  PrintTenths();
+  if (times_file != nullptr && !WriteFrameTimes(times_file)) {
+    std::fprintf(stderr, "pc_download_bench: the file of --frame_times cannot be written\n");
+    failed = true;
+  }
   benchmark::Shutdown();
   // The terminal's tasks still run: leave without tearing the store down
   // under them (the temporary data root is removed first).
@@ -413,5 +603,5 @@
     std::error_code ec;
     std::filesystem::remove_all(g_term->root(), ec);
   }
-  std::_Exit(missed > 0 ? 1 : 0);
-}
+  std::_Exit(failed ? 1 : 0);
+}
